The overhead benchmark renders every block with parameter ports that hold still, so the render procedure's cache compare always finds the values it already passed on. Its cost while a host plays automation is not measured, although that is when the procedure has extra work to do. Please measure the overhead with one and with four parameter ports changing on every block, at 32, 64 and 512 frames. The engine used for comparison should receive the same values, so that the percentage still describes the render procedure. Existing benchmarks must keep their names and their still ports.

The overhead benchmark alternates batches on two engines. One batch calls `process` directly and the other goes through `HRX_AAX_RenderStereo`. Between blocks, both loops only copy new audio in with `nextBlock`, and the render loop also clears the meter taps. Nothing in either loop writes to a parameter port.

The render cache holds the values that the render procedure last gave the engine. Both engines are primed with one render call before timing starts, so from then on each port equals its cached value. The benchmark therefore measures the cheapest outcome of the compare, where no value has to be passed on. A session with automation does not look like that, and the percentage says nothing about it.

The need is a second kind of run in which ports really change. I want the number of changing ports to be an argument, because the cost of one change and the cost of several answer different questions. One port shows what the first mismatch costs, and four ports show how the cost grows. A simple on/off switch would hide that growth.

The comparison side needs the most care. If only the rendered engine saw moving values, the percentage would mix three things: the render procedure's own work, the time spent inside `setParameter`, and any change in what the kernel does while its targets move. So the direct engine gets the same values through `engine.setParameter`, just before `process`. The cost of applying a value then falls on both sides, and the difference is still the render procedure.

The movement goes into a small class, `PortAutomation`, which holds a reference to one `HostedEngine` and a count. It copies the resting port values when it is constructed and calculates each new value from that copy. Adding a small step to the port on every block would be shorter, but rounding would accumulate over a long run and the port could drift from its starting point. Working from the resting value keeps the range fixed however many iterations the library chooses.

The movement is a triangle with a period of 64 blocks and a depth of 0.05. The height is the smaller of the step and 64 minus the step, so it rises from 0 to 32 and falls back. Neighbouring steps always differ by one in height, including at the turn and at the wrap from step 63 to step 0. This matters because two equal values in a row would bring back the compare hit that I want to avoid. A sine would flatten near its peaks, and random values could make the work differ between runs.

Take a run with four moving ports and a port that rests at 0.5. Under the present loops that port reads 0.5 in block 1, in block 2 and in every later block. With the movement, block 1 has height 1 and an offset of 0.05 times -15/16, so the port reads 0.453125. Block 2 reads 0.45625, block 32 reaches 0.55, and block 33 turns back to 0.546875. A port that rests at 0.15 reads 0.103125 and 0.10625 in the first two blocks and never leaves the range from 0.10 to 0.20, apart from float rounding.

The first block of the movement needs a check of its own, because the priming render has cached the resting values. Step 1 gives a height of 1, which is 15 below the centre height of 16, so the first value already differs from the cached one. The value at step 16 is the resting value again. By then the block before it had a different value, so the compare still sees a change.

The choice of ports matters too. I move `kCompression`, `kOutput`, `kTime` and `kValveLevel`, in that order, and leave Process, Ratio and Attack Ratio alone. Those three select a mode or a table index in the engine, and switching them during a batch could make the kernel's own cost jump. Both engines would jump together, but the fastest batch would then depend on which mode happened to be active. The small depth serves the same purpose, because the settings stay close to those of the still runs.

A batch is 32 blocks, which is half of the 64-block period. The first batch therefore covers the rising half of the triangle, the second covers the falling half, and so on. Each engine has its own `PortAutomation`, just as each has its own position in the material, so the two batches of one iteration always cover the same half. Sharing one object would split the steps between the engines and give them different values.

I turn the body of `BM_Overhead` into `measureOverhead` with a `movingPorts` parameter, and let `BM_Overhead` call it with 0. A copy of the function would be easy to write, but the two timing loops would have to be kept in step by hand, and a difference between them would look like a cost. Adding a second argument to the existing registration would be even shorter. However, it would change `BM_Overhead/64` into a name with two arguments and break any filter or saved comparison that uses the old one.

With a count of 0, the slot loops in `advance` and `applyToEngine` do not run, so no port is written and `setParameter` is not called. What remains is a few integer and float operations per block on both sides, plus one empty loop on the direct side. Next to a block of at least 32 frames through the compressor, that is probably too small to notice. The still figures should keep their meaning, though I would compare them once before and after to be sure. In the moving runs, the port arithmetic lies inside both timed regions, so it largely cancels out.

The new benchmark covers the block sizes 32, 64 and 512 with 1 and 4 ports each. The work of passing on a change happens once per block, so its share should probably be largest at 32 frames and hardest to see at 512. Naming the two arguments makes the output readable, because a bare pair such as 32 and 4 does not say which number is the port count. The count must not exceed the number of slots in `kAutomatedSlots`, and only 1 and 4 are registered.

A benchmark has no pass or fail result here, so the checks are about validity. A debug run should show that consecutive blocks never carry the same value on a moving port, and that both engines hold the same port values after every iteration. I would also compare the two engines' `snapshot()` settings once after a moving run. The comparison relies on the render procedure handing changed ports to `setParameter` as plain values, which is probably so but deserves that one check. Finally, the list of benchmarks should still contain the three old names at their three block sizes.

@@ -5,6 +5,10 @@
 // report "per_frame"; Overhead/N alternates short batches of both on twin
 // engines and reports the render procedure's extra cost in percent from the
 // fastest batch of each, which holds up on a loaded machine.
+// OverheadAutomated/block:N/ports:P measures the same while P parameter ports
+// change on every block, as under host automation. The direct engine gets the
+// same values through setParameter, so the cost of applying a value counts on
+// both sides and the percentage stays that of the render procedure.
 #include "AAX_IMIDINode.h"
 #include "AAX_ITransport.h"
 #include "BenchmarkSignals.h"
@@ -117,6 +121,51 @@
     float engineRate = HRX_AAX_RenderCache::kUnset;
 };
 
+// The slots an automated run moves, in the order they join. Process, Ratio and Attack Ratio hold
+// still: they select a mode or a table, and switching those could change the engine's own cost
+// from block to block.
+constexpr int32_t kAutomatedSlots[] = {kCompression, kOutput, kTime, kValveLevel};
+constexpr int32_t kAutomationPeriod = 64;  // blocks until the movement repeats
+constexpr float kAutomationDepth = 0.05f;  // largest distance from the resting value
+
+// Host automation of the first `count` automated slots of one engine. Each engine needs its own,
+// so that twins see the same values in the same order.
+class PortAutomation {
+public:
+    PortAutomation(HostedEngine& hosted, int32_t count) : hosted_(hosted), count_(count) {
+        std::copy(std::begin(hosted.ports), std::end(hosted.ports), std::begin(resting_));
+    }
+
+    // Moves the ports one step along a triangle around their resting values. Neighbouring steps
+    // always differ, so the cache compare finds a change on every block.
+    void advance() {
+        constexpr int32_t kCentre = kAutomationPeriod / 4;
+        step_ = (step_ + 1) % kAutomationPeriod;
+        // Rises from 0 to half the period and falls back.
+        const int32_t height = std::min(step_, kAutomationPeriod - step_);
+        const float offset = kAutomationDepth * static_cast<float>(height - kCentre) / static_cast<float>(kCentre);
+        for (int32_t i = 0; i < count_; ++i) {
+            const int32_t slot = kAutomatedSlots[i];
+            hosted_.ports[slot] = resting_[slot] + offset;
+        }
+    }
+
+    // Hands the moved values straight to the engine, for the side that runs without the render
+    // procedure.
+    void applyToEngine() {
+        for (int32_t i = 0; i < count_; ++i) {
+            const int32_t slot = kAutomatedSlots[i];
+            hosted_.engine.setParameter(static_cast<uint32_t>(slot), static_cast<double>(hosted_.ports[slot]));
+        }
+    }
+
+private:
+    HostedEngine& hosted_;
+    int32_t count_;
+    int32_t step_ = 0;
+    float resting_[kPresetValues] = {};
+};
+
 void nextBlock(HostedEngine& hosted, size_t& position, uint32_t block) {
     // Wraps like EngineBenchmark. 192000 frames divides exactly into blocks of 32, 64 and 512, so
     // no frames are skipped.
@@ -174,7 +223,9 @@
 // keeps the shortest batch time of each. With a block of 64 a batch is 2048 frames, so a fastest
 // engine batch of 20 µs gives about 9.77 ns per frame. A render batch of 21 µs then gives 5 %
 // overhead.
-void BM_Overhead(benchmark::State& state) {
+// The first movingPorts of kAutomatedSlots change on every block of both batches; with 0 all ports
+// hold still.
+void measureOverhead(benchmark::State& state, int32_t movingPorts) {
     constexpr int kBlocksPerBatch = 32;
     const uint32_t block = static_cast<uint32_t>(state.range(0));
     auto direct = std::make_unique<HostedEngine>(block);
@@ -186,6 +237,9 @@
     HRX_AAX_RenderStereo(hostedInstances, hostedInstances + 1);
     // Each engine keeps its own position, so both walk the same material in the same order.
     size_t directPosition = 0, hostedPosition = 0;
+    // The same holds for the automation: both engines get the same value in the same block.
+    PortAutomation directAutomation(*direct, movingPorts);
+    PortAutomation hostedAutomation(*hosted, movingPorts);
     // Starting at the largest double lets the first batch set each minimum.
     double fastestEngine = std::numeric_limits<double>::max();
     double fastestRender = std::numeric_limits<double>::max();
@@ -193,6 +247,8 @@
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kBlocksPerBatch; ++i) {
             nextBlock(*direct, directPosition, block);
+            directAutomation.advance();
+            directAutomation.applyToEngine();
             direct->engine.process(direct->channels, direct->channels, block);
         }
         // The minimum is used instead of the mean, so batches slowed by other load on the machine
@@ -201,6 +257,7 @@
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < kBlocksPerBatch; ++i) {
             nextBlock(*hosted, hostedPosition, block);
+            hostedAutomation.advance();  // the render procedure has to find the change itself
             HRX_AAX_RenderStereo(hostedInstances, hostedInstances + 1);
             std::fill(std::begin(hosted->taps), std::end(hosted->taps), 0.0f);
         }
@@ -216,9 +273,28 @@
     state.counters["overhead_percent"] = (fastestRender / fastestEngine - 1.0) * 100.0;
 }
 
+// Ports at rest: the cache compare finds every value unchanged.
+void BM_Overhead(benchmark::State& state) {
+    measureOverhead(state, 0);
+}
+
+// Ports in motion: the second benchmark argument is how many change on every block.
+void BM_OverheadAutomated(benchmark::State& state) {
+    measureOverhead(state, static_cast<int32_t>(state.range(1)));
+}
+
 }  // namespace
 
-// Each benchmark runs at block sizes of 32, 64 and 512 frames.
+// Each benchmark runs at block sizes of 32, 64 and 512 frames; the automated one runs each size
+// with one and with four moving ports.
 BENCHMARK(BM_Overhead)->Arg(32)->Arg(64)->Arg(512);
+BENCHMARK(BM_OverheadAutomated)
+    ->ArgNames({"block", "ports"})
+    ->Args({32, 1})
+    ->Args({32, 4})
+    ->Args({64, 1})
+    ->Args({64, 4})
+    ->Args({512, 1})
+    ->Args({512, 4});
 BENCHMARK(BM_Engine)->Arg(32)->Arg(64)->Arg(512);
 BENCHMARK(BM_Render)->Arg(32)->Arg(64)->Arg(512);
